The top-down bitmap test says that the display buffer shows the same picture as the packed image, but it looks at a single padding byte of the first row. That byte is the same whether or not the rows were turned over, so a display left upside down would pass. The test should check the colour and padding bytes of each display row for the top-down heights it covers.

The comment in the top-down test makes two claims: the display buffer shows the same picture, and the padding stays behind each row. The assertion under it reads only DisplayBuffer[3 * 3]. The rows are three pixels wide, so that index is the first padding byte of the first display row. MakeBmpFile fills the padding of every stored row with 0xEE, so the value there does not depend on which stored row ended up first. The assertion therefore supports neither claim beyond that one byte.

Take a width of 3 and a height of -2. Each row takes 12 bytes: nine colour bytes and three of padding. Stored row 0 begins with PatternByte(0, 0, 0), which is 1, and stored row 1 begins with 38. Correctly turned over, the display buffer has 38 at byte 0 and 1 at byte 12; left alone, it has 1 and 38. Byte 9 is 0xEE in both layouts, so the present assertion passes either way. The new check expects 38 at byte 0 and fails at once on the layout that was left alone. ExpectPackedPattern does not close this gap by itself, because it concerns the packed image. A loader that turned over only the packed copy would satisfy it while the window showed the picture upside down.

The obvious repair is to compare every byte of doc.Seg.DisplayBuffer after OpenDocumentFile, but I don't trust that. Opening a file also segments a small image at once, and the display buffer is what renderings are painted into, so contours may already lie over the pixels by then. Whether that happens for these tiny images would have to be checked, and the test should not depend on it. CTilvaxDoc::TakeBitmapBlock is the narrower step: it checks a block, turns the rows over, makes the block the image and packs it. I give it the same layout through MakeDib, in a second document, and look at the display rows there. The assertion on the opened document stays, with a comment that says what it really shows.

The comparison goes into a helper beside ExpectPackedPattern, because it needs its own walk over padded rows. It derives the stride from the width as 3 * Width + (Width & 3), expects pattern bytes of stored row Height - 1 - y in display row y, and expects 0xEE in the rest of the row. Reporting the row and byte of the first mismatch makes a failure easy to place.

A loop over zero rows would pass without comparing anything, so the test first asserts that the block was accepted and that the height is the positive counterpart of the stored one. With a height of -1 there is nothing to swap, and the helper expects the single row in its stored order. An odd height such as -5 also pins down that the middle row stays where it is, padding included. No loader behaviour changes; only what the test can detect does.

@@ -49,6 +49,20 @@
         ASSERT_EQ(s.PackedImage[3 * (x + s.Width * y) + k], PatternByte(stored, x, k))
             << what << " at x " << x << " y " << y << " channel " << k;
       }
+}
+
+// The display rows of a top-down bitmap are turned over as well: stored row 0 comes last, and each
+// row is still followed by its padding bytes, which the builder sets to 0xEE.
+void ExpectTurnedOverDisplay(const Segmenter& s, const std::string& what) {
+  ASSERT_NE(s.DisplayBuffer, nullptr) << what;
+  const std::size_t pixelBytes = 3 * std::size_t(s.Width);
+  const std::size_t stride = pixelBytes + (s.Width & 3);
+  for (std::size_t y = 0; y < s.Height; ++y)
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::uint8_t expected =
+          i < pixelBytes ? PatternByte(s.Height - 1 - y, i / 3, i % 3) : std::uint8_t(0xEE);
+      ASSERT_EQ(s.DisplayBuffer[stride * y + i], expected) << what << " at display row " << y << " byte " << i;
+    }
 }
 
 TEST_F(DocumentTest, RowsArePackedWithoutTheirPadding) {
@@ -108,8 +122,16 @@
     EXPECT_EQ(doc.Seg.Height, std::uint32_t(-height));
     EXPECT_EQ(ReadBitmapInfo(doc.BitmapBlock)->Height, -height) << "the block's header is bottom-up too";
     ExpectPackedPattern(doc.Seg, true, "height " + std::to_string(height));
-    // The display buffer shows the same picture: its padding stays behind each row.
+    // The first padding byte of the first row. It is 0xEE whichever stored row lies there, so it
+    // says nothing about the order of the rows.
     EXPECT_EQ(doc.Seg.DisplayBuffer[3 * 3], 0xEE);
+
+    // The display buffer shows the same picture. Opening a file also segments a small image, which
+    // may draw over the pixels, so the rows are compared in a document that has only taken the block.
+    CurrentDoc taken;
+    ASSERT_FALSE(taken.TakeBitmapBlock(MakeDib(bmp))) << height;
+    ASSERT_EQ(taken.Seg.Height, std::uint32_t(-height));
+    ExpectTurnedOverDisplay(taken.Seg, "height " + std::to_string(height));
   }
 }
 
